When an add to a `SensitivityList` throws part way, the entries it had already written stay in the list. A surface with a node off the tape can leave values behind without labels, so every later add pairs its label with the wrong sensitivity and the report is silently wrong. A failing FX add leaves entries that belong to no run. Make each add of a curve, surface, input or FX store all-or-nothing: it throws the same error as now, and the list holds what it held before. Successful adds must report as today.

An entry of this list is spread over parallel vectors: its sensitivity in `values_`, its label in `labels_`, its position in `order_`, what it was made of in `parts_`, and sometimes an owning pointer in `own_labels_`. A run then covers the add's stretch of `order_`. The vectors only mean something together, because position i in `values_` and position i in `labels_` must describe the same entry. Today each add writes them one after another, and nothing restores them if a step in the middle throws.

The clearest case is `add_labelled`. It passes `values_` itself to `object.add_pillar_sensitivities`, and the labels and order follow only after that call returns. A surface is documented to throw NodeNotIndexed for a node that is not on the tape, and it appends to the vector it is given, so it has probably already appended the nodes before the bad one. Those numbers stay in `values_` with no label beside them.

Take an empty list and a surface of three nodes whose first two sensitivities are 1.5 and 2.5 and whose third node is off the tape. If the surface appends node by node, the add throws with `values_` at {1.5, 2.5} and `labels_` empty. Suppose the caller catches the error and adds the spot "EQ:SPX" with adjoint 0.5. Then `values_` is {1.5, 2.5, 0.5}, while the label lands at position 0 and `add_own_run` is given `labels_.size() - 1`, which is 0. The spot's run points at entry 0, so the report gives 1.5 for "EQ:SPX" and nothing signals the mistake.

With the lists restored on failure, the same sequence ends the failed add with `values_` empty again. The spot then goes to position 0 in both vectors, and the run refers to 0.5. The caller still gets the surface's own error, because I only undo the writes and do not catch or translate anything.

`add_fx_rates` fails in a different way. Inside the visit, `rate.adjoint()` throws when the rate has a node that was discarded or belongs to another thread. Say EUR/USD is visited first with adjoint 100 and GBP/USD second with a stale node. One complete entry is then in `values_`, `labels_`, `order_` and `parts_`, but `add_run` is never reached. If a spot follows, its run starts at order position 1, so the runs describe one entry while `parts_` describes two. Reports are matched to kept layouts by their parts, so that disagreement could pick or store a layout that does not fit the runs.

`add_input` reads the adjoint before its first `push_back`, so a tape error there is already harmless. Only an allocation failure can hurt it, but one such window is unpleasant: `labels_` receives `owned.get()` before `own_labels_` takes ownership. If that second `push_back` throws, the string is freed and `labels_` keeps a dangling pointer. Protecting all the adds in the same way closes this window without any special handling.

I solve it with a small scope guard, `PendingEntries`, in the unnamed namespace. It records the five lengths when an add starts, and its destructor resizes the vectors back unless `keep()` was called. Shrinking a vector allocates nothing and leaves its capacity alone, so the destructor is safe during unwinding and the thread's kept room is still reused. On the successful path the cost is five sizes and one flag on the stack, which matters because these valuations are cheap enough for reporting overhead to show.

I considered collecting each add in a temporary vector and appending it only on success. That would bring back an allocation and a copy per add, which the thread's kept room exists to avoid. Checking every node first is no better, since a `Labelled` object offers no such query here and the check would walk the nodes twice. A try/catch in each function would work, but it would repeat the same five resizes at every site, and a new list vector could easily be forgotten in one of them.

For the same reason I put the writing of entries into the guard. `add`, `add_own`, `add_table` and `add_table_front` each write the labels and the parts or owning pointers that belong together, next to the code that takes them back. The table methods keep the present distinction: a whole table only gets its labels and order resized, to be written if a merge needs them, while a short report gets its keys and sorted positions written out. The entries under a string of the list's own still add nothing to `parts_`, as now.

The runs are not among the recorded lengths, so `add_run` has to be the last step that can fail. It already suits that: `run_count_` goes up only after `emplace_back` has succeeded, and what follows is plain field assignment. If the `assign` that spills the in-place runs succeeds and the `emplace_back` after it throws, the spilled vector holds the same runs as before, so the list is still consistent. I add a comment there, because the guard now depends on this order.

In `add_labelled` this means moving the `parts_` writes ahead of `add_run`, since today they come after it and could throw with the run already counted. Setting `first_table_` and the run's table fields stays after it and cannot throw. When the object reports no values, or its table is empty, `add_run` returns null and the function returns without `keep()`. The guard then removes the empty part that `add_table` may have pushed, so such an object still adds nothing.

The positions come out the same as before. `first_entry()` is the old `before` in `add_labelled`, and in `add_input` it equals the old `labels_.size() - 1`, because exactly one entry has been appended. In the FX visit, `first + k` is the value `labels_.size() - 1` had after the push, since `k` is taken before it. The rank comparison, the sort and the distinct flag are untouched, and so are the sums and their order.

Tests should compare a list that went through a failed add with one that never attempted it. One case needs a surface, probably a small stub, that appends some values and then throws, followed by a spot, and it should check both the error and the exact map. Another needs an FX store whose rates were put on a tape that was since rewound, followed by a valid input. A third should make an add fail after several successful ones, so that the lengths restored are not all zero. The existing cases for successful adds should pass unchanged.

@@ -27,6 +27,84 @@
 // Beyond this many entries a list's room goes back to the allocator rather than being
 // kept by the thread for the next one.
 constexpr std::size_t kKeptRoom = 1 << 14;
+
+// The entries of one add, written to the lists they belong to. They stay only once the add
+// has its run and calls keep: one that fails before (a node not on the tape, no memory)
+// leaves each list at the length it had, so that labels and values stay paired for the
+// adds after it.
+template <class Lists>
+class PendingEntries {
+ public:
+  explicit PendingEntries(Lists& lists)
+      : lists_(lists),
+        labels_before_(lists.labels.size()),
+        values_before_(lists.values.size()),
+        order_before_(lists.order.size()),
+        own_labels_before_(lists.own_labels.size()),
+        parts_before_(lists.parts.size()) {}
+  ~PendingEntries() {
+    if (kept_) return;
+    // The lists only grew since: this shortens them, which allocates nothing and keeps
+    // their room.
+    lists_.labels.resize(labels_before_);
+    lists_.values.resize(values_before_);
+    lists_.order.resize(order_before_);
+    lists_.own_labels.resize(own_labels_before_);
+    lists_.parts.resize(parts_before_);
+  }
+  PendingEntries(const PendingEntries&) = delete;
+  PendingEntries& operator=(const PendingEntries&) = delete;
+
+  // Where the add's entries start in the labels and values, and where its run starts in
+  // the order.
+  std::size_t first_entry() const { return values_before_; }
+  std::size_t first_in_order() const { return order_before_; }
+
+  // One entry under a string the process keeps; its place in the order is the caller's.
+  void add(const std::string* label, double value) {
+    lists_.values.push_back(value);
+    lists_.labels.push_back(label);
+    lists_.parts.push_back({label, 0});
+  }
+  // One entry under a string of the list's own, which is no part of a kept layout; its
+  // place in the order is the caller's.
+  void add_own(std::shared_ptr<const std::string> label, double value) {
+    lists_.values.push_back(value);
+    lists_.labels.push_back(label.get());
+    lists_.own_labels.push_back(std::move(label));
+  }
+  // The whole table, its sensitivities being in the values already: its keys and order as
+  // they stand, written only if a merge needs them (gather).
+  void add_table(const LabelTable& table) {
+    lists_.labels.resize(lists_.labels.size() + table.size());
+    lists_.order.resize(lists_.order.size() + table.size());
+    lists_.parts.push_back({&table, table.size()});
+  }
+  // The table's first `count` labels, their sensitivities being in the values already. They
+  // are the table's keys: a label it shares with a curve it was built over is that curve's
+  // string, so the two reports meet by pointer in to_map.
+  void add_table_front(const LabelTable& table, std::size_t count) {
+    const auto keys = table.keys().first(count);
+    lists_.labels.insert(lists_.labels.end(), keys.begin(), keys.end());
+    make_room(lists_.order, count);
+    for (const std::size_t i : table.sorted_order()) {
+      if (i < count) lists_.order.push_back(values_before_ + i);
+    }
+    for (const std::string* key : keys) lists_.parts.push_back({key, 0});
+  }
+
+  // The add is complete: its entries stay.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Lists& lists_;
+  const std::size_t labels_before_;
+  const std::size_t values_before_;
+  const std::size_t order_before_;
+  const std::size_t own_labels_before_;
+  const std::size_t parts_before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -77,6 +155,8 @@
     if (runs_spilled_.empty()) runs_spilled_.assign(runs_in_place_.begin(), runs_in_place_.end());
     run = &runs_spilled_.emplace_back();
   }
+  // Counted only once it has its room, and nothing from here on can fail: an add that makes
+  // its run last is then added whole or not at all (PendingEntries).
   ++run_count_;
   // Written field by field in place: a run made aside and copied in would be read back
   // whole straight after its narrow fields were stored, which stalls the copy.
@@ -107,38 +187,26 @@
 void SensitivityList::add_labelled(const Labelled& object) {
   const std::shared_ptr<const LabelTable>& table = object.label_table();
   if (!table) return;
-  const std::size_t begin = order_.size();
-  const std::size_t before = values_.size();
+  PendingEntries<Lists> entries(lists_);
   make_room(values_, table->size());
   object.add_pillar_sensitivities(values_);
   // One sensitivity per label; a longer report would have entries without one.
-  const std::size_t added = std::min(values_.size() - before, table->size());
-  values_.resize(before + added);
-  if (added == table->size()) {
-    // The whole table: its keys and order as they stand, written only if a merge needs them
-    // (gather).
-    labels_.resize(labels_.size() + added);
-    order_.resize(order_.size() + added);
+  const std::size_t added = std::min(values_.size() - entries.first_entry(), table->size());
+  values_.resize(entries.first_entry() + added);
+  const bool whole = added == table->size();
+  if (whole) {
+    entries.add_table(*table);
   } else {
-    // The table's keys: a label it shares with a curve it was built over is that curve's
-    // string, so the two reports meet by pointer in to_map.
-    const auto keys = table->keys();
-    labels_.insert(labels_.end(), keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(added));
-    make_room(order_, added);
-    for (const std::size_t i : table->sorted_order()) {
-      if (i < added) order_.push_back(before + i);
-    }
-  }
-  Run* const run = add_run(begin, table->distinct(), &table);
-  if (run == nullptr) return;
+    entries.add_table_front(*table, added);
+  }
+  Run* const run = add_run(entries.first_in_order(), table->distinct(), &table);
+  if (run == nullptr) return;  // no entries: nothing to keep
+  entries.keep();
   if (first_table_ == nullptr) first_table_ = &table;
-  if (added == table->size()) {
+  if (whole) {
     run->table = table.get();
-    run->table_entry = before;
+    run->table_entry = entries.first_entry();
     run->pending = true;
-    parts_.push_back({table.get(), added});
-  } else {
-    for (std::size_t i = before; i < before + added; ++i) parts_.push_back({labels_[i], 0});
   }
 }
 
@@ -160,23 +228,24 @@
 
 void SensitivityList::add_input(std::string label, const Dual& input) {
   if (!input.has_node()) throw CvError::node_not_indexed();
-  values_.push_back(v_part(input.adjoint()));
+  const double value = v_part(input.adjoint());
+  PendingEntries<Lists> entries(lists_);
   if (const std::string* kept = internal::process_label(label)) {
-    labels_.push_back(kept);
-    parts_.push_back({kept, 0});
-    add_own_run(labels_.size() - 1, &internal::process_label_owner());
-    return;
-  }
-  auto owned = std::make_shared<const std::string>(std::move(label));
-  labels_.push_back(owned.get());
-  own_labels_.push_back(std::move(owned));
-  add_own_run(labels_.size() - 1, nullptr);
+    entries.add(kept, value);
+    add_own_run(entries.first_entry(), &internal::process_label_owner());
+  } else {
+    entries.add_own(std::make_shared<const std::string>(std::move(label)), value);
+    add_own_run(entries.first_entry(), nullptr);
+  }
+  entries.keep();
 }
 
 void SensitivityList::add_fx_rates(const FxStore& store) {
   if (store.size() == 0) return;
-  const std::size_t first = labels_.size();
-  const std::size_t begin = order_.size();
+  // A rate whose node is gone fails in the middle of the visit: the rates before it go too.
+  PendingEntries<Lists> entries(lists_);
+  const std::size_t first = entries.first_entry();
+  const std::size_t begin = entries.first_in_order();
   // The labels are the process's shared strings: nothing to copy, only their table to hold.
   // Their ranks in that table order them without comparing texts, and the store holds each
   // pair once, so no label repeats.
@@ -192,16 +261,15 @@
     const std::size_t k = labels_.size() - first;
     if (k > 0 && rank < ranks[k - 1]) sorted = false;
     ranks[k] = rank;
-    values_.push_back(rate.has_node() ? v_part(rate.adjoint()) : 0.0);
-    labels_.push_back(label);
-    order_.push_back(labels_.size() - 1);
-    parts_.push_back({label, 0});
+    entries.add(label, rate.has_node() ? v_part(rate.adjoint()) : 0.0);
+    order_.push_back(first + k);
   });
   if (!sorted) {
     std::sort(order_.begin() + static_cast<std::ptrdiff_t>(begin), order_.end(),
               [&](std::size_t a, std::size_t b) { return ranks[a - first] < ranks[b - first]; });
   }
   add_run(begin, true, &fx_pillar_label_table());
+  entries.keep();
 }
 
 }  // namespace corvane
